The bookkeeping in TNFeRetRecepcao is harder to follow than the work needs. Clear blanks a note's protocol with its own field-by-field list, which has to be kept in step by hand with the fields copied in when an answer is merged. The polling loop counts its attempts in a variable managed apart from the loop. The final pass keeps a separate flag beside the text of the unconfirmed notes. Please simplify these three spots without changing behaviour: the same fields cleared, the same number of queries and waits, the same message text and the same result.

The three spots share one weakness: each keeps by hand something that the code already has in another form. In Clear, a matched note has nine members of its procNFe reset one after another, from verAplic to xMsg. The base class already has CopiarProtocolo, which assigns those same nine members plus tpAmb from a protocol item. If a field is ever added to CopiarProtocolo and forgotten in Clear, an old value stays in the note after the protocols are taken back, and nothing points to the omission.

The simplest way to tie the two together is to let Clear call CopiarProtocolo with an empty TProtDFeCollectionItem. Its strings are null, its date-time is null, and cStat and cMsg are 0, which is what the nine resets produce. The one difference is tpAmb. Clear leaves it alone today, while a fresh item starts at taHomologacao. A note whose protocol holds taProducao would therefore turn into a test-environment one. I set the empty item's tpAmb from the note's own value first, so the copy writes back what was there.

Assigning a fresh TProcDFe to the note looks shorter still, but it does more than Clear does now. It would also wipe Id, XML_DFe, XML_prot and the creation texts that the holder received when it was made. Moving the nine resets into a local helper would tidy Clear but keep the second list of fields, which is the actual problem. Going through CopiarProtocolo avoids both. XML_prot is not among the nine resets and CopiarProtocolo does not write it either, so Clear goes on leaving it untouched.

In Executar, tentativas is declared before the first query, tested in the while condition and incremented as the first statement of the body. That is a for loop written in three pieces, and the variable stays in scope after the loop for no reason. A for statement puts start, condition and step on one line. The first query has to stay ahead of the loop, because it is made without the interval wait. A do loop would need an extra condition around the sleep, so I don't use one.

The count must not move. With Tentativas at 5 and a batch that stays in process, the present loop makes one query and then five more, each after a sleep of intervalo, so six in total. The for loop runs its body for tentativa 0 to 4 and gives the same six queries and five sleeps. When the first query already returns false, neither form enters the body. The limit is still read from ws.Tentativas() on each check, as it is now.

In the final pass, algumaConfirmada and naoConfirmadas are filled by the two branches of one if. Yet the flag follows from the other variable as soon as the entries can be counted: some note is confirmed exactly when fewer notes are unconfirmed than there are notes. I make naoConfirmadas a QStringList with one entry per unconfirmed note, and the result becomes a comparison of its size with FNotasFiscais.Count(). This needs the QStringList header, which I include directly instead of relying on another header to bring it in.

Take three notes where only number 14 is unconfirmed, with status 204 and reason Duplicidade. Today the flag becomes true and the text holds 14->204-Duplicidade and a line break. With the list there is one entry, 1 is less than 3, and the result is true again. Each entry keeps its own FimLinha and the join uses an empty separator, so FPMsg comes out character for character the same. If all three are unconfirmed, 3 is not less than 3 and the result is false. With no notes at all, 0 is not less than 0, which matches the flag that is never set.

A test should pin the results that a careless version would break. After Clear, a matched note has its nine protocol fields empty and tpAmb unchanged, ideally starting from taProducao so that a lost value shows. A batch that stays in process gets one query more than Tentativas. A mixed batch returns true and lists just the unconfirmed notes, while a batch without any confirmed note returns false. No signature changes, so callers of Clear, Executar and Msg need no adjustment.

@@ -10,6 +10,7 @@
 #include "nfe/model/pcnNFe.h"
 #include "nfe/pcnConversao.h"
 
+#include <QStringList>
 #include <QThread>
 
 TNFeRetRecepcao::TNFeRetRecepcao(TDOVaNFe &owner, TNotasFiscais &notas)
@@ -34,15 +35,11 @@
                 if (FNotasFiscais[i].NumID() == SemLiteral(prot.chDFe))
                 {
                     TProcDFe &p = FNotasFiscais[i].NFe().procNFe;
-                    p.verAplic.clear();
-                    p.chDFe.clear();
-                    p.dhRecbto = {};
-                    p.nProt.clear();
-                    p.digVal.clear();
-                    p.cStat = 0;
-                    p.xMotivo.clear();
-                    p.cMsg = 0;
-                    p.xMsg.clear();
+                    // Copying an empty protocol blanks the same fields that the merge fills. The
+                    // environment is the exception: the note keeps the one it has.
+                    TProtDFeCollectionItem vazio;
+                    vazio.tpAmb = p.tpAmb;
+                    CopiarProtocolo(p, vazio);
                 }
     FNFeRetorno = std::make_unique<TRetConsReciDFe>();
 }
@@ -59,11 +56,9 @@
         // The wait between queries is never under one second: a setting of 200 still waits 1000
         // ms.
         const unsigned intervalo = qMax(1000u, ws.IntervaloTentativas());
-        int tentativas = 0;
         bool processando = TNFeWebService::Executar();
-        while (processando && tentativas < ws.Tentativas())
+        for (int tentativa = 0; processando && tentativa < ws.Tentativas(); ++tentativa)
         {
-            ++tentativas;
             QThread::msleep(intervalo);
             processando = TNFeWebService::Executar();
         }
@@ -149,22 +144,20 @@
             SalvarNota(*nota);
         }
     }
-    bool algumaConfirmada = false;
-    QString naoConfirmadas;
+    // One entry per unconfirmed note, each with its own line break.
+    QStringList naoConfirmadas;
     // Goes through all the notes, not just the answered ones, so a note without a protocol is
     // listed too. With two of three confirmed the result is true and FPMsg names the third, as
     // number->status-reason.
     for (int i = 0; i < FNotasFiscais.Count(); ++i)
     {
         const NotaFiscal &n = FNotasFiscais[i];
-        if (n.Confirmada())
-            algumaConfirmada = true;
-        else
-            naoConfirmadas += QString::number(n.NFe().Ide.nNF) + QStringLiteral("->") + QString::number(n.cStat()) +
-                              QLatin1Char('-') + n.Msg() + FimLinha;
+        if (!n.Confirmada())
+            naoConfirmadas.append(QString::number(n.NFe().Ide.nNF) + QStringLiteral("->") +
+                                  QString::number(n.cStat()) + QLatin1Char('-') + n.Msg() + FimLinha);
     }
     if (!naoConfirmadas.isEmpty())
-        FPMsg = QStringLiteral("Nota(s) não confirmadas:") + FimLinha + naoConfirmadas;
+        FPMsg = QStringLiteral("Nota(s) não confirmadas:") + FimLinha + naoConfirmadas.join(QString());
     if (!prots.isEmpty())
     {
         // The public fields describe the first protocol only, so cStat changes here from the
@@ -173,7 +166,9 @@
         Protocolo = prots.first().nProt;
         cStat = prots.first().cStat;
     }
-    return algumaConfirmada;
+    // Fewer entries than notes means that at least one is confirmed; an empty list of notes gives
+    // false.
+    return naoConfirmadas.size() < FNotasFiscais.Count();
 }
 
 QString TNFeRetRecepcao::GerarMsgLog() const
